Two tests in the render texture suite each check several unrelated rules in one body: one covers movie textures, the other covers stage operations. A failure therefore doesn't say which rule broke, and later checks depend on state left by earlier ones. Please give each of these rules its own test that starts from a known state, and keep every existing check. Please also cover the edges that are untested today: the ten-second pause limit for movies, back buffer copies with explicit coordinates, a transform reset after a second matrix, and the first and last valid special-name numbers.

The movie test creates a movie, plays it into a cache slot and checks its reference count and format. It then binds it, runs the rule of `takeMovieStep`, binds it again while target 1 is drawn into, removes it, and finally asks for a `menu.swf` that isn't on the disc. These are separate rules sharing one body. If the format lookup fails, its `ASSERT_TRUE` ends the body, so the checks on the clock and the missing file don't run at all.

The stage test has the same shape. It installs three recorders, then checks transform resets, the order of disabled stages, the edges of a back buffer copy and the multi-texture blend. The blend check doesn't need the recorders. It also expects `setMultiTextureBlend(4)` to return 0, which relies on whatever the calls before it left behind.

The chained state also makes expected values hard to read. In the movie test, the 113 expected while target 1 is drawn comes from the clock steps above it, and those in turn start from a bind at 100.5. Anyone changing a step has to recalculate a check about something else. I want each test to set up the number it expects.

For the movie I use a fixture derived from `RenderTexturesTest`. Its `SetUp` creates the movie, takes the test's reference, sets the clock to 100, plays the movie into a free slot and looks it up as `TEST.SWF`. I keep that lookup in `SetUp` because today it comes before every bind, so each test binds a handle that has already found its slot. A free helper function would also work, but the movie, the entry, the handle and the format would all have to be passed back to every test.

Cleanup goes into the fixture's `TearDown`. Today the removal from the cache and the reference count of 1 are checked once, at the end of the long body. In `TearDown` the same check runs after each movie test, including one that stopped at a fatal assertion, so the test's own reference is always dropped. The base `TearDown` has to run last, because it shuts the texture cache down.

The step rule becomes a table whose rows run in order, each measured against the time the row before it stored. The present values stay: from 100.5 to 101 gives 0.5, from 101 to 113 gives 0 and stores 113, and 112 gives 0 and leaves 113 stored. What's missing is the limit itself. The declaration of `takeMovieStep` says that a pause of 10 seconds or more is skipped, but a jump of twelve seconds can't tell a limit of ten from one of eleven.

Two rows pin the limit. After 113 the clock moves to 122.5, which is 9.5 seconds and has to play in full. It then moves to 132.5, which is exactly 10 seconds and has to return 0 while storing 132.5. A standing clock and a further half second follow, so the table also shows that play resumes normally after a skip. Every value is a multiple of one half and is exact in a `float`, so I can compare with `EXPECT_EQ` throughout. That is stricter than the present tolerance of 1e-5 on the first step.

The test of a movie bound during target drawing now does its own first bind, with the clock at 113, and asserts that 113 is stored. The clock then moves to 113.5, target 1 is opened and the stages are invalidated, so the second bind really reaches the selection code. An unchanged 113 means that no step was taken, just as it does now, but the value no longer comes from a different rule.

The missing movie file needs no movie at all, so it uses the plain fixture with its exact error text unchanged. The message names the file and the reason, and I see nothing in it that depends on a movie having been played before. I expect the text to be the same from a fresh cache, since the movie used earlier has already been removed when the present check runs.

For the stage operations a second fixture installs the recorders after the base `SetUp`, so calls made while the cache is rebuilt aren't counted, as today. I don't put the old pointers back by hand. The present test doesn't either, and `setAcceleration`, which the base fixture calls before each test, is described as binding the back end. The transform test also gains a second round: after the reset that isn't passed on, a new matrix followed by a reset has to raise `transformResets` from 1 to 2. Without that round, a front end that forwards only the first reset it ever sees would still pass.

The copy check today covers only a call with four zero coordinates. With the window at 10, 20, 330, 240 it expects 10/640, 20/480, 330/640 and 0.5. The interface says that the coordinates are the frame's texture coordinates and that only four zeros mean the window. I therefore keep that window and add a call with 0.25, 0.125, 0.75, 0.5, which must arrive unchanged. A call with 0, 0, 0.5, 1 must arrive unchanged too, so a front end that tested only the left and top edges for zero would be caught.

The copy recorder keeps the latest edges, which start at zero, so a copy that never arrives can look partly right when zeros are expected. A call count fixes that: the table resets the record before each case and expects exactly one call. I leave the index unrecorded, because the copy table is about the edges. The comment above the recorder has to mention the count, and the comment at the top of the file has to stop saying that only the last test swaps the pointers.

The blend test sets 0 explicitly before it expects 0 back, so it no longer depends on the default material states or on a copy made earlier. Inside the saver's scope I also check that `mtb` really is 2. Otherwise a `setMultiTextureBlend(2)` with no effect would leave 4 in place, and the check after the scope would pass without the saver doing anything.

The special-name test splits where it changes subject. The name `renderTexture5`, which falls back to an ordinary file, gets its own test, and the table keeps the original test name. The table now includes `renderTexture0` with handle 0, and `renderTexture4`, which is refused because the fixture sets up four targets. It also gains `directHandle1`, the lowest direct handle, beside the already refused 0. The refused `renderTexture4` must also fail to cache, and it does because no such file is written to the disc.

@@ -14,12 +14,13 @@
 // Tests render targets, reserved texture names, movie-backed textures and texture stage calls
 // through the CMini3D front end, checking pixels, error texts and cached state. The fixture clears
 // the shared recorder, sets up four 64 by 64 targets and rebuilds the texture cache before a test
-// body runs. Tests then bind handles or names and look at what was drawn or kept. The last test
-// swaps three back end function pointers for recorders, so it can tell which calls got past the
-// front end.
+// body runs. Tests then bind handles or names and look at what was drawn or kept. Two fixtures
+// build on it: one plays a movie into a cache slot, the other swaps three back end function
+// pointers for recorders, so its tests can tell which calls got past the front end.
 struct SRecorded {
     int transformResets = 0;
     std::vector<u32> disabledStages;
+    int copies = 0;
     float copied[4] = {};
 };
 
@@ -43,10 +44,11 @@
     APIDLLdisableTextureStage(stage);
 }
 
-// Keeps the four edges and does not forward, so no copy takes place; only the latest call is
-// remembered.
+// Counts the call and keeps its four edges but does not forward, so no copy takes place; only the
+// edges of the latest call are remembered.
 void recordCopy(s32 /*index*/, float left, float top, float right, float bottom)
 {
+    ++gRecorded.copies;
     const float values[4] = {left, top, right, bottom};
     memcpy(gRecorded.copied, values, sizeof values);
 }
@@ -131,7 +133,7 @@
     EXPECT_TRUE(colourAt(200, 100, 0x000000));
 }
 
-TEST_F(RenderTexturesTest, SpecialNamesTakeDigitsWithinTheirRange)
+TEST_F(RenderTexturesTest, ANumberPastTheTargetsIsAnOrdinaryFileName)
 {
     std::string message;
     // Only targets 0 to 3 exist, so number 5 is treated as an ordinary file name: it fails while
@@ -144,6 +146,11 @@
     SAPITextureFormat format;
     ASSERT_TRUE(CMini3D::getTextureFormat(&five, &format));
     EXPECT_EQ(format.width, 8);
+}
+
+TEST_F(RenderTexturesTest, SpecialNamesTakeDigitsWithinTheirRange)
+{
+    std::string message;
 
     struct Case {
         const char* name;
@@ -152,14 +159,18 @@
         s32 handle;
     };
     // Leading zeros and other letter case are accepted; signs, spaces and missing digits are not.
-    // Direct handles run from 1 to 2047, with both neighbours of that range refused.
+    // Direct handles run from 1 to 2047, with both neighbours of that range refused. Target numbers
+    // run from 0 to 3, and 4 is refused.
     const Case cases[] = {
+        {"renderTexture0", true, kTextureTypeRenderTexture, 0},
+        {"renderTexture4", false, 0, 0},
         {"renderTexture01", true, kTextureTypeRenderTexture, 1},
         {"RENDERTEXTURE3", true, kTextureTypeRenderTexture, 3},
         {"renderTexture+1", false, 0, 0},
         {"renderTexture-1", false, 0, 0},
         {"renderTexture", false, 0, 0},
         {"renderCubeMap0", false, 0, 0},
+        {"directHandle1", true, kTextureType32Bit, 1},
         {"directHandle7", true, kTextureType32Bit, 7},
         {"directHandle2047", true, kTextureType32Bit, 2047},
         {"directHandle0", false, 0, 0},
@@ -180,23 +191,49 @@
     }
 }
 
-TEST_F(RenderTexturesTest, AMovieTextureAdvancesByTheMaterialClockAndDrawsThroughTargetZero)
-{
-    gameswf::root* movie = new gameswf::root(nullptr, new gameswf::movie_definition, "test");
-    movie->add_ref();
-    CMaterial::currentTime = 100.0f;
-    STextureEntry* entry = takeFreeTextureSlot();
-    entry->playMovie(movie, "test.swf");
+// Plays an empty movie into a cache slot with the material clock at 100, and looks it up once under
+// a name in other letter case, so that every test starts from a cached movie texture.
+class RenderTexturesMovieTest : public RenderTexturesTest {
+protected:
+    void SetUp() override
+    {
+        RenderTexturesTest::SetUp();
+        movie = new gameswf::root(nullptr, new gameswf::movie_definition, "test");
+        movie->add_ref();
+        CMaterial::currentTime = 100.0f;
+        entry = takeFreeTextureSlot();
+        entry->playMovie(movie, "test.swf");
+        handle.setName("TEST.SWF");
+        ASSERT_TRUE(CMini3D::getTextureFormat(&handle, &format));
+    }
+
+    // Removal gives up the cache's reference, leaving the test's own to be dropped last. The base
+    // class shuts the cache down, so it goes after both.
+    void TearDown() override
+    {
+        CMini3D::removeTextureFromCache(&handle);
+        EXPECT_EQ(movie->get_ref_count(), 1);
+        movie->drop_ref();
+        RenderTexturesTest::TearDown();
+    }
+
+    gameswf::root* movie = nullptr;
+    STextureEntry* entry = nullptr;
+    textureStruct handle;
+    SAPITextureFormat format;
+};
+
+TEST_F(RenderTexturesMovieTest, PlayingAMovieTakesAReferenceAndSetsTheFormat)
+{
     EXPECT_EQ(movie->get_background_alpha(), 0.0f);
     // One reference is the test's own and the other was taken by playMovie.
     EXPECT_EQ(movie->get_ref_count(), 2);
-    textureStruct handle;
-    handle.setName("TEST.SWF");
-    SAPITextureFormat format;
-    ASSERT_TRUE(CMini3D::getTextureFormat(&handle, &format));
     EXPECT_EQ(format.width, 256);
     EXPECT_EQ(format.transparency, 8);
-
+}
+
+TEST_F(RenderTexturesMovieTest, BindingAdvancesTheMovieAndClosesTheTargetAgain)
+{
     CMaterial::currentTime = 100.5f;
     CMini3D::texture(&handle, 0);
     // Binding the texture is what advances the movie, and the checks below show the render target
@@ -205,18 +242,43 @@
     EXPECT_STREQ(gCurrentSWF, "test.swf");
     EXPECT_EQ(CMini3D::iptr, 0);
     EXPECT_EQ(CMini3D::renderToTextureFlag, 0);
-
-    // The rule itself: half a second plays, twelve are skipped, a clock gone back plays nothing.
-    CMaterial::currentTime = 101.0f;
-    EXPECT_NEAR(entry->takeMovieStep(), 0.5f, 1e-5f);
+}
+
+TEST_F(RenderTexturesMovieTest, TheStepFollowsTheClockUpToAPauseOfTenSeconds)
+{
+    CMaterial::currentTime = 100.5f;
+    CMini3D::texture(&handle, 0);
+    ASSERT_EQ(entry->lastAdvanceTime, 100.5f);
+
+    struct Case {
+        const char* what;
+        float clock;
+        float step;
+        float stored;
+    };
+    // The rows run in order, each measured from the time the row before it left stored. All values
+    // are multiples of one half, so the comparisons can be exact.
+    const Case cases[] = {
+        {"half a second plays", 101.0f, 0.5f, 101.0f},
+        {"twelve seconds are skipped and not played later", 113.0f, 0.0f, 113.0f},
+        {"a clock gone back plays nothing and keeps the stored time", 112.0f, 0.0f, 113.0f},
+        {"nine and a half seconds still play", 122.5f, 9.5f, 122.5f},
+        {"ten seconds are already skipped", 132.5f, 0.0f, 132.5f},
+        {"a standing clock plays nothing", 132.5f, 0.0f, 132.5f},
+        {"playing goes on after a skipped pause", 133.0f, 0.5f, 133.0f},
+    };
+    for (const Case& c : cases) {
+        CMaterial::currentTime = c.clock;
+        EXPECT_EQ(entry->takeMovieStep(), c.step) << c.what;
+        EXPECT_EQ(entry->lastAdvanceTime, c.stored) << c.what;
+    }
+}
+
+TEST_F(RenderTexturesMovieTest, AMovieIsNotPlayedWhileATargetIsDrawn)
+{
     CMaterial::currentTime = 113.0f;
-    EXPECT_EQ(entry->takeMovieStep(), 0.0f);
-    // A skipped step still moves the stored time, so the twelve seconds are not played later.
-    EXPECT_EQ(entry->lastAdvanceTime, 113.0f);
-    CMaterial::currentTime = 112.0f;
-    EXPECT_EQ(entry->takeMovieStep(), 0.0f);
-    // The stored time stays at 113 when the clock reads 112.
-    EXPECT_EQ(entry->lastAdvanceTime, 113.0f);
+    CMini3D::texture(&handle, 0);
+    ASSERT_EQ(entry->lastAdvanceTime, 113.0f);
 
     // While a target is drawn the movie is not played: stage 0 gets the black texture.
     CMaterial::currentTime = 113.5f;
@@ -229,22 +291,29 @@
     EXPECT_EQ(entry->lastAdvanceTime, 113.0f);
     EXPECT_EQ(CMini3D::renderToTextureNumber, 1);
     CMini3D::endRenderToTexture();
-
-    // Removal gives up the cache's reference, leaving the test's own to be dropped last.
-    CMini3D::removeTextureFromCache(&handle);
-    EXPECT_EQ(movie->get_ref_count(), 1);
-    movie->drop_ref();
-
+}
+
+TEST_F(RenderTexturesTest, AMissingMovieFileIsNamedInTheError)
+{
     std::string message;
     EXPECT_FALSE(cache("menu.swf", &message));
     EXPECT_EQ(message, "'menu.swf': Error loading swf file (Could not load art\\swf\\menu.trf: the file is not on the disc)");
 }
 
-TEST_F(RenderTexturesTest, StageOperationsReachTheBackEndOnlyWhenNeeded)
-{
-    pAPIDLLsetTextureTransform = recordTextureTransform;
-    pAPIDLLdisableTextureStage = recordDisable;
-    pAPIDLLcopyBackBufferToRenderTexture = recordCopy;
+// Installs the recorders after the base SetUp, so that only calls made by the test are recorded.
+class RenderTexturesStageTest : public RenderTexturesTest {
+protected:
+    void SetUp() override
+    {
+        RenderTexturesTest::SetUp();
+        pAPIDLLsetTextureTransform = recordTextureTransform;
+        pAPIDLLdisableTextureStage = recordDisable;
+        pAPIDLLcopyBackBufferToRenderTexture = recordCopy;
+    }
+};
+
+TEST_F(RenderTexturesStageTest, ATransformResetIsPassedOnOnlyAfterAMatrix)
+{
     const float matrix[8] = {2, 0, 0, 0, 0, 2, 0, 0};
     CMini3D::setTextureTransform(matrix, 0);
     CMini3D::setTextureTransform(nullptr, -1);
@@ -253,19 +322,48 @@
     // not passed on.
     EXPECT_EQ(gRecorded.transformResets, 1);
 
+    // A new matrix gives the next reset something to undo again.
+    CMini3D::setTextureTransform(matrix, 0);
+    CMini3D::setTextureTransform(nullptr, -1);
+    EXPECT_EQ(gRecorded.transformResets, 2);
+}
+
+TEST_F(RenderTexturesStageTest, DefaultMaterialStatesDisableTheirStagesInOrder)
+{
     CMini3D::setDefaultMaterialStates();
     // The vector comparison checks the order of the calls as well as the stages.
     EXPECT_EQ(gRecorded.disabledStages, (std::vector<u32>{12, 21, 6, 20, 23, 1, 13, 22, 10}));
-
-    // No coordinates: the window, as the frame's texture coordinates the back end takes.
+}
+
+TEST_F(RenderTexturesStageTest, ACopyTakesTheWindowOnlyWhenAllCoordinatesAreZero)
+{
+    struct Case {
+        const char* what;
+        float given[4];
+        float want[4];
+    };
+    // No coordinates: the window, as the frame's texture coordinates the back end takes. Given
+    // coordinates are in those units already and pass unchanged, even when left and top are 0.
+    const Case cases[] = {
+        {"the window", {0, 0, 0, 0}, {10.0f / 640.0f, 20.0f / 480.0f, 330.0f / 640.0f, 0.5f}},
+        {"given edges", {0.25f, 0.125f, 0.75f, 0.5f}, {0.25f, 0.125f, 0.75f, 0.5f}},
+        {"given edges from the corner", {0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}},
+    };
     CMini3D::setWindow(10, 20, 330, 240);
-    CMini3D::copyBackBufferToRenderTexture(1, 0, 0, 0, 0, 0);
-    EXPECT_FLOAT_EQ(gRecorded.copied[0], 10.0f / 640.0f);
-    EXPECT_FLOAT_EQ(gRecorded.copied[1], 20.0f / 480.0f);
-    EXPECT_FLOAT_EQ(gRecorded.copied[2], 330.0f / 640.0f);
-    EXPECT_FLOAT_EQ(gRecorded.copied[3], 0.5f);
+    for (const Case& c : cases) {
+        gRecorded = SRecorded();
+        CMini3D::copyBackBufferToRenderTexture(1, c.given[0], c.given[1], c.given[2], c.given[3], 0);
+        EXPECT_EQ(gRecorded.copies, 1) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(gRecorded.copied[i], c.want[i]) << c.what << ", edge " << i;
+        }
+    }
     CMini3D::setWindow(0, 0, 640, 480);
-
+}
+
+TEST_F(RenderTexturesTest, TheMultiTextureBlendIsReturnedAndPutBackByItsSaver)
+{
+    CMini3D::setMultiTextureBlend(0);
     // The call returns the previous blend, here 0, while mtb takes the new one.
     EXPECT_EQ(CMini3D::setMultiTextureBlend(4), 0);
     EXPECT_EQ(CMini3D::mtb, 4);
@@ -274,6 +372,7 @@
         // to 2.
         CSaveMultiTextureBlend saver;
         CMini3D::setMultiTextureBlend(2);
+        EXPECT_EQ(CMini3D::mtb, 2);
     }
     EXPECT_EQ(CMini3D::mtb, 4);
     CMini3D::setMultiTextureBlend(0);
